Each branding image stands at full brightness for 2 seconds, whatever it shows. That is short for an image with a legal notice, and the time can only be changed in the code. Let whoever supplies the images set it per image: the first line of `branding/splash2.txt`, for instance, gives the seconds for image 2, with a point as decimal mark. The fades and the dark pause after them stay as they are. An image without such a file keeps today's timing. A value that is no number, not above 0 or over 60 is logged as an error, and today's timing applies.

The timing of an image is fixed in two places in `nextSplash()`. A timer on the root runs for `SPLASH_LENGTH`, which is 3.5 s, and then calls `currentSplashDone()`. The image has its own sequence: alpha 0, show, fade in over 0.15 s, a delay of 2.0 s, fade out over 0.15 s. So an image is visible for 2.3 s, and the remaining 1.2 s are dark. Both the timer length and the delay are constants, so a page of text gets the same reading time as a plain logo.

The images are files that somebody puts into the branding folder, so the time belongs next to them as a file too. `candidate()` already builds a name from a number and an extension, and with ".txt" it gives the matching name for the time file. One shared setting for the whole series would be simpler, but it would slow down the logos for the sake of the one image that needs longer. Raising `SPLASH_LENGTH` alone would not help either, because the image would still fade out after 2.3 s and only the dark part would grow.

I let the file state the time at full brightness, not the whole turn. That is the number a supplier cares about, and it needs no knowledge of the fades or the pause. The timer then has to follow: its length becomes `SPLASH_LENGTH - HOLD_TIME + hold`. With the default hold of 2.0 this is 3.5 - 2.0 + 2.0, which is exactly 3.5 in float, so a series without time files runs as it does today.

Take an image 2 whose `splash2.txt` contains 6. The present lines never look at that file, so the delay is 2.0 s and the timer 3.5 s. With the new lines the delay is 6 s and the timer 7.5 s. The image is visible for 6.3 s, and the dark pause is still 1.2 s. If the file contains "2,5" instead, the number parser stops at the comma with text left over. The value is therefore refused, an error naming the file is logged, and the image keeps 2.0 s and 3.5 s.

Reading needs some care because people write this file by hand. I use `readLines()`, since it drops a UTF-8 byte order mark and a CR at the line end, and I take the first line only. The stream gets the classic locale, so that "2.5" means the same on every system. An empty or unreadable file takes the same path as a bad number. The range is above 0 and up to 60: a zero or negative hold makes no sense, and a mistyped 600 would keep the start of the game waiting for ten minutes.

The hold has to travel from loading to showing. Working out the file number in `nextSplash()` as `currentSplashIndex` plus one is tempting, but the index counts the images in the list. If loading leaves out a file it cannot decode, which it probably does, the index and the number drift apart and an image would get its neighbour's time. So I read the file while the number `n` is at hand and keep the result with the image.

`Splash` holds just an image and a texture, and it is declared in the header, which I want to leave alone. Every actor has a user object of type `std::any`, so I store the float there and read it back with `std::any_cast<float>`. The stored type must be exactly float, which the return type of `holdTime()` ensures. It still has to be checked that nothing else puts a user object on these images.

A test should pin down the default first: without a time file the series moves on after 3.5 s. Then a file with 6 should still show its image at 5 s and move on only after 7.5 s. Bad contents such as "abc", "0", "61" and an empty file should give the default timing. A last case should put an undecodable image 1 before a good image 2 that has a time file, and expect that time to apply to image 2.

@@ -7,7 +7,10 @@
  */
 #include "glimmerfolds/scenes/menus/SceneSplash.hpp"
 
+#include <any>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "gdx/Gdx.hpp"
 #include "gdx/core/Files.hpp"
@@ -36,6 +39,29 @@
 std::string candidate(int n, const char* extension) {
     return std::string(SceneSplash::SPLASH_PATH) + static_cast<char>(std::filesystem::path::preferred_separator) +
            "splash" + std::to_string(n) + extension;
+}
+
+// Seconds an image stands at full brightness between its two fades, unless a time file says otherwise.
+constexpr float HOLD_TIME = 2.0f;
+// A longer time is taken for a typing error; it would hold up the start of the game.
+constexpr float LONGEST_HOLD_TIME = 60.0f;
+
+// The hold time of image n in seconds. The first line of, for example, "branding/splash2.txt" sets
+// it for image 2, with a point as the decimal mark whatever the system's locale. Without that file,
+// or when the line is no usable number, the answer is HOLD_TIME.
+float holdTime(int n) {
+    const gdx::FileHandle file = gdx::Files::internal(candidate(n, ".txt"));
+    if (!file.exists()) return HOLD_TIME;
+    const auto lines = file.readLines();
+    if (lines && !lines->empty()) {
+        std::istringstream in(lines->front());
+        in.imbue(std::locale::classic());
+        float seconds = 0;
+        // Text after the number makes the line unusable: "2,5" must not pass as 2.
+        if (in >> seconds && (in >> std::ws).eof() && seconds > 0 && seconds <= LONGEST_HOLD_TIME) return seconds;
+    }
+    gdx::Log::error(TAG, "No usable time in seconds, default kept: " + file.path());
+    return HOLD_TIME;
 }
 }  // namespace
 
@@ -140,6 +166,8 @@
             // All images lie on top of each other at the root's origin, so each stays hidden until
             // its turn.
             splash.image->setVisible(false);
+            // Kept with the image (as a float): its place in the list can differ from its file number.
+            splash.image->setUserObject(holdTime(n));
             root->addActor(splash.image);
             splashes.push_back(std::move(splash));
         }
@@ -159,13 +187,16 @@
     ++currentSplashIndex;
     if (currentSplashIndex >= 0 && currentSplashIndex < static_cast<int>(splashes.size())) {
         root->clearActions();
-        // The timer sits on the root, apart from the image's own fade. The fade takes 0.15 + 2.0 +
-        // 0.15 = 2.3 s, so 1.2 s of the 3.5 s pass with the image faded out.
-        root->addAction(Actions::sequence(Actions::delay(SPLASH_LENGTH), Actions::run([this] { currentSplashDone(); })));
         gdx::Image& image = *splashes[currentSplashIndex].image;
+        const float hold = std::any_cast<float>(image.getUserObject());
+        // The timer sits on the root, apart from the image's own fade. With the default hold the
+        // fade takes 0.15 + 2.0 + 0.15 = 2.3 s, so 1.2 s of the 3.5 s pass with the image faded
+        // out. Another hold moves the timer by the difference, and the 1.2 s remain.
+        root->addAction(Actions::sequence(Actions::delay(SPLASH_LENGTH - HOLD_TIME + hold),
+                                          Actions::run([this] { currentSplashDone(); })));
         image.clearActions();
         image.addAction(Actions::sequence(Actions::alpha(0), Actions::show(), Actions::alpha(1, 0.15f),
-                                          Actions::delay(2.0f), Actions::alpha(0, 0.15f)));
+                                          Actions::delay(hold), Actions::alpha(0, 0.15f)));
         return;
     }
     // The images leave the root before their textures are disposed, so no actor there is left to
